Browser detection knows only a browser's regular release and, for Firefox, the ESR build. Someone who has just a beta, developer or nightly build is told that the browser is not installed. A manifest left in the regular release's folder can still be reported as present, although a build with its own configuration folder never reads it.

Detection should recognise these preview builds for the four browsers that take a manifest. When a preview build is all that is installed, the manifest status should describe the folder that build reads. Results for anyone with the regular release installed should stay as they are.

detectAll() produces one BrowserStatus per BrowserKind, and each of its two flags comes from one source. appInstalled is set when a name from browserExecutables() is executable in one of places.binDirs. hostInstalled is set when the folder from browserManifestDir() holds a manifest that allows an extension. Both sources describe the regular release only: the names for BrowserKind::chrome are google-chrome and google-chrome-stable, and those for BrowserKind::firefox are firefox and firefox-esr.

Preview builds are packaged under names of their own, such as google-chrome-beta or firefox-nightly, so no probe ever matches them. The person has a working browser and sees appInstalled as false. The second flag is worse than incomplete. A preview build with its own configuration folder reads its manifests from there, so a manifest in the regular folder yields hostInstalled true for a build that cannot use it.

The preview builds fall into two groups, and the solution has to respect that. The builds of BrowserKind::firefox share one native-messaging-hosts folder below the home folder, so for them only the executable name is missing. The builds of the other three kinds that take a manifest each have a separate folder below the configuration folder. For those, a name without its folder would give a wrong answer about the manifest.

For the first group I extend the list in browserExecutables() with firefox-beta, firefox-devedition, firefox-developer-edition and firefox-nightly. Two of these names mean the same channel, because packagers spell it differently. Nothing else changes for this kind, since the folder that is already checked is the right one.

For the second group I add a small PreviewChannel struct that pairs an executable name with a manifest folder, and previewChannels() returns the pairs for a kind. Simply appending google-chrome-beta to the existing name list is tempting, because it takes a few words. It would set appInstalled correctly, but it would leave hostInstalled tied to the regular folder. The result would then claim a working connection for a build that has none, so the pairing is worth the extra lines.

BrowserStatus has one entry per kind and no field for a channel, and I want to leave it that way, so I need a rule for several builds of one kind. The regular release speaks for its kind whenever it is installed, and the preview channels are consulted only when it is not found. Combining all builds with a logical or would turn hostInstalled true for a regular release without a manifest as soon as a beta build beside it had one. That would hide a set-up step the person still needs, and it would change a result that is correct today.

When the regular release is absent, applyPreviewChannels() goes through the channels of the kind and skips those whose executable is missing. If at least one is found, appInstalled becomes true and hostInstalled is replaced by the answer for the channels that were found. With two preview builds installed, a usable manifest for either is enough. If none is found, the status is left untouched, so a manifest can still be reported for a browser whose executable is nowhere, as the present comment in detectAll() promises.

Take a machine where places.binDirs contains only google-chrome-beta, with a usable manifest in the regular folder and none in the beta folder. The present lines give appInstalled false and hostInstalled true for BrowserKind::chrome, which is wrong on both counts for the build that is there. The new lines give true and false. Once a manifest with a non-empty allowed origin exists in google-chrome-beta/NativeMessagingHosts below the configuration folder, the result is true and true.

For the shared-folder case, suppose that only firefox-nightly is present and its folder already holds a manifest with an allowed extension. The present result is false and true, and the new result is true and true. BrowserKind::safari has an empty list of names and an empty list of preview channels, so both of its flags stay false.

The probe over names and folders is now needed for the regular names and for each preview channel, so I move it into hasExecutable(). It returns at the first hit, whereas the present nested loops keep probing after the flag is set. The flag comes out the same either way. The comment that counts six probes for two names and three folders no longer holds for the longer list, so it goes away together with the loops. The comment on browserManifestDir() has to say that it covers the regular release, and the file's opening comment should speak of manifest folders.

One point lies outside detection. Whether the tool's install-native-host command also writes into the preview folders still has to be checked. If it does not, a person with only a beta build will see the browser as installed and its manifest as missing, even after running the set-up. That report is accurate, and I prefer it to the present one. The quick-access search pane takes its names from status.kind, so a preview build appears there under the ordinary name of its kind.

Tests should pass in temporary folders for binDirs, home and configHome, which detectAll() already accepts. They should pin down a preview build alone with the manifest in the regular folder, the same build with the manifest in its own folder, and a regular release beside a preview build where only the latter has a manifest. That last case must still give hostInstalled false. One more case should cover a shared-folder preview build, and another a regular manifest with no executable at all, which must keep giving false and true.

@@ -2,7 +2,7 @@
  * Runs the command-line tool to install the browser manifests and reports which browsers and
  * manifests are present. installManifests() turns extension ids into arguments and hands them to
  * runToolSetup(), which reduces a process run to a ToolRun that is then mapped to a result.
- * detectAll() starts no process: it combines the executable names and manifest folder of each
+ * detectAll() starts no process: it combines the executable names and manifest folders of each
  * browser kind with the folders in ToolSetupPlaces. Both take their places as a parameter, so
  * other folders than those of ToolSetupPlaces::current() can be passed in.
  */
@@ -68,7 +68,8 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
-// The manifest folder of each browser that takes one (Safari takes none).
+// The manifest folder of the regular release of each browser that takes one (Safari takes none).
+// Preview builds with a folder of their own are in previewChannels().
 std::optional<QString> browserManifestDir(BrowserKind kind, const ToolSetupPlaces& places)
 {
     // Chrome, Edge and Brave live under the configuration folder, Firefox directly under the home
@@ -87,6 +88,37 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// A beta, developer or nightly build that reads its manifests from a folder of its own.
+struct PreviewChannel {
+    QString executable;
+    QString manifestDir;
+};
+
+std::vector<PreviewChannel> previewChannels(BrowserKind kind, const ToolSetupPlaces& places)
+{
+    switch (kind) {
+    case BrowserKind::chrome:
+        return {{QStringLiteral("google-chrome-beta"),
+                 places.configHome + QStringLiteral("/google-chrome-beta/NativeMessagingHosts")},
+                {QStringLiteral("google-chrome-unstable"),
+                 places.configHome + QStringLiteral("/google-chrome-unstable/NativeMessagingHosts")}};
+    case BrowserKind::edge:
+        return {{QStringLiteral("microsoft-edge-beta"),
+                 places.configHome + QStringLiteral("/microsoft-edge-beta/NativeMessagingHosts")},
+                {QStringLiteral("microsoft-edge-dev"),
+                 places.configHome + QStringLiteral("/microsoft-edge-dev/NativeMessagingHosts")}};
+    case BrowserKind::brave:
+        return {{QStringLiteral("brave-browser-beta"),
+                 places.configHome + QStringLiteral("/BraveSoftware/Brave-Browser-Beta/NativeMessagingHosts")},
+                {QStringLiteral("brave-browser-nightly"),
+                 places.configHome + QStringLiteral("/BraveSoftware/Brave-Browser-Nightly/NativeMessagingHosts")}};
+    case BrowserKind::firefox: // its preview builds share one folder: see browserExecutables()
+    case BrowserKind::safari:
+        return {};
+    }
+    return {};
 }
 
 // A manifest that names no extension starts nothing: it is not installed.
@@ -112,7 +144,9 @@
     case BrowserKind::chrome:
         return {QStringLiteral("google-chrome"), QStringLiteral("google-chrome-stable")};
     case BrowserKind::firefox:
-        return {QStringLiteral("firefox"), QStringLiteral("firefox-esr")};
+        return {QStringLiteral("firefox"), QStringLiteral("firefox-esr"), QStringLiteral("firefox-beta"),
+                QStringLiteral("firefox-devedition"), QStringLiteral("firefox-developer-edition"),
+                QStringLiteral("firefox-nightly")};
     case BrowserKind::edge:
         return {QStringLiteral("microsoft-edge"), QStringLiteral("microsoft-edge-stable")};
     case BrowserKind::brave:
@@ -121,6 +155,35 @@
         return {};
     }
     return {};
+}
+
+// True when one of `names` is an executable in one of `dirs`.
+bool hasExecutable(const QStringList& names, const QStringList& dirs)
+{
+    for (const QString& name : names) {
+        for (const QString& dir : dirs) {
+            if (QFileInfo(dir + u'/' + name).isExecutable())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes `status` describe the preview builds that are installed; without one it stays as it is.
+void applyPreviewChannels(BrowserStatus& status, const ToolSetupPlaces& places)
+{
+    bool hostInstalled = false;
+    for (const PreviewChannel& channel : previewChannels(status.kind, places)) {
+        if (!hasExecutable({channel.executable}, places.binDirs))
+            continue;
+        status.appInstalled = true;
+        if (manifestAllowsAnExtension(channel.manifestDir + u'/' + QLatin1String(kNativeHostManifestName),
+                                      status.kind == BrowserKind::firefox))
+            hostInstalled = true;
+    }
+    // Replaces the answer for the regular release's folder, which these builds do not read.
+    if (status.appInstalled)
+        status.hostInstalled = hostInstalled;
 }
 
 } // namespace
@@ -187,20 +250,15 @@
     // This order is the order of the result.
     for (const BrowserKind kind :
          {BrowserKind::chrome, BrowserKind::safari, BrowserKind::firefox, BrowserKind::edge, BrowserKind::brave}) {
-        BrowserStatus status{kind, false, false};
-        // Two names and the three default folders make six probes for a browser such as Firefox;
-        // one executable hit sets the flag.
-        for (const QString& name : browserExecutables(kind)) {
-            for (const QString& dir : places.binDirs) {
-                if (QFileInfo(dir + u'/' + name).isExecutable())
-                    status.appInstalled = true;
-            }
-        }
+        BrowserStatus status{kind, hasExecutable(browserExecutables(kind), places.binDirs), false};
         // Checked independently of appInstalled, so a manifest can be reported for a browser whose
         // executable was not found.
         if (const std::optional<QString> dir = browserManifestDir(kind, places))
             status.hostInstalled = manifestAllowsAnExtension(*dir + u'/' + QLatin1String(kNativeHostManifestName),
                                                              kind == BrowserKind::firefox);
+        // The regular release speaks for its kind; preview builds count only where it is missing.
+        if (!status.appInstalled)
+            applyPreviewChannels(status, places);
         out.push_back(status);
     }
     co_return out;
